The record that the field read tests store is described as fully filled, but its byte, 64-bit, time, link and GUID columns stay NULL, so those values are never followed through storage. The cut tests also use only buffers that are clearly too small, so an off-by-one error at the edge of a buffer would go unnoticed. Please give each column a value, check that the stored values come back, and extend the field reads to byte and 64-bit columns. Also cover buffers that just hold a value and ones slightly too short, keeping the existing checks.

The description at the top of the tests says that the derived fixture stores a fully filled record. The setters in `StoredRecord` do not bear this out. They fill A, W, BO, S, I, F and TS, and the memo and blob values go in separately. BY, BI, T, L and G get no value, so they are stored as NULL.

That matters because the record is what most field reads here work on. A fault in how a byte, a 64-bit number, a time, a link or a GUID goes into the table file and comes back cannot show in a record where those fields are NULL. The remedy starts in the fixture. I set all five columns there, in column order, so that whoever calls `StoredRecord` gets the record the description promises.

The alternative is a second fixture method with the additional values. I reject it because there would then be two notions of a stored record, and the existing one would still not match its description. Filling five more columns does not disturb the existing expectations, since each of them reads a column whose value stays as it is.

Filled columns prove nothing until something reads them, so I add a test that reads the stored record through the typed accessors. It works on the vector that `ReadRecord` fills, not on the buffer the setters wrote to, so the values really come from the table. BY must give 250, BI must give 2^40, T must give 452,967,890,000 ticks and L must give 77. The columns that were already filled are checked in the same way.

The GUID is needed twice, once when it is set and once when it is compared. I keep it as a const member of the fixture, `FGuid`, so the two uses cannot drift apart. The other values are short enough to repeat as literals, which keeps each expectation readable without looking up a constant.

The memo and blob columns stay out of this typed test. Their fields hold references into their files rather than the data, as the comment beside `ReadRecord` says, so a typed accessor is the wrong way to ask for them. `GetRecordField` follows those references, and the table of generic types already asks it for M, B and WM.

That same table gains rows for BY and BI. BY as `tgtInt16` must give 250 in two bytes, and as text it must give "250" with an indicator of 3. BI as `tgtInt64` must give 2^40 in eight bytes, and its text has 13 digits. I also add I as `tgtInt32`, the plain case where the column and the requested type have the same width. I do not add text rows for T or G, because these tests do not settle how a time or a GUID is written as text, and I would have to guess.

The second weakness is the buffer size. The cut checks ask for A in 4 bytes, WM in 6 and B in 2. The 4-byte case is two short of what A needs, since its five characters take six bytes with the terminator. The sizes on either side of the real limit, 6 and 5, are not tried there.

A concrete mistake shows why this counts. Suppose the read compared the buffer with the text's length and forgot the terminator. With 4 bytes, 4 is less than 5, so the text is still cut to three characters and a terminator, and the present check passes. With 5 bytes, the faulty read would take the text as fitting and return 0 without room for the terminator. The new row for 5 bytes expects a result of 1, an indicator of 5 and four characters followed by a zero, so it fails on that mistake.

The row for 6 bytes guards the opposite error, a read that cuts a text that fits exactly. It expects a result of 0 and the whole word with its terminator. W gets the same pair of rows at 12 and 10 bytes. M gets them at 11 and 10 bytes, so a text that comes from a file is held to the same rule as one in the record. For WM, 8 bytes must hold 'a', the surrogate pair and the terminator, while the existing 6-byte case keeps its two untouched 0xEE bytes.

Binary data has no terminator, so its limit lies elsewhere. B must come back whole in 4 bytes and be cut to three bytes in a 3-byte buffer. The existing 2-byte case stays and now also checks that the indicator gives the full size of 4, which was not checked before. The comment above the cut checks already states that rule for values in general.

Written out as separate calls, these cases would repeat the same three expectations many times over. I therefore turn the cut checks into a table, in the style of the table of refusals that follows. Each row holds the expected buffer in full, and its length is also the size that is asked for, so the two cannot disagree. The trace names the column, the type and the size. The two-byte units are written low byte first, as the existing WM expectation already does.

Numbers and timestamps follow a different rule: they are refused rather than cut. Today that is checked for I in a 2-byte buffer, half of what an Int32 needs. I keep that row and add S in 1 byte, I in 3 bytes, and BI, F and TS in 7 bytes each, all expecting `-kTdbErrorInvalidParameter`. The matching exact sizes for S, I, F and TS go into the table of buffer sizes with a result of 0. BI read as `tgtInt32` joins the range refusals, because 2^40 exceeds the Int32 maximum.

The order of the refusals needs care. The check after that loop reads the last recorded error message and expects it to be about the field number, so the row for the unknown column has to stay last. I put the new rows ahead of it in the table for that reason. The comment above the table speaks only of a 2-byte buffer, so it has to state the wider rule, and the description at the top should mention the exact buffer sizes.

@@ -3,9 +3,10 @@
  * read used by a call interface. The fixture creates a table with one nullable column per kind,
  * opens it, and starts a record buffer with every field NULL. The typed tests set and read each
  * kind, convert between widths, and check refusals, which surface as ETdbEngine exceptions. The
- * derived fixture stores a fully filled record with memo and blob data and reads it back. It then
- * asks GetRecordField for the record's fields in each generic type, checking the return code, the
- * size indicator and the bytes written.
+ * derived fixture stores a fully filled record with memo and blob data and reads it back; the typed
+ * forms must find the stored values in it. It then asks GetRecordField for the record's fields in
+ * each generic type, checking the return code, the size indicator and the bytes written, also with
+ * buffers that just hold the value and buffers slightly too short for it.
  */
 #include <gtest/gtest.h>
 
@@ -200,10 +201,15 @@
     t.SetAnsiString(FRecord, Field(u"A"), "\xC1rp\xE1" "d");
     t.SetWideString(FRecord, Field(u"W"), u"\u0150rs\u00E9g");
     t.SetBoolean(FRecord, Field(u"BO"), true);
+    t.SetUInt8(FRecord, Field(u"BY"), uint8_t{250});
     t.SetInt16(FRecord, Field(u"S"), -30000);
     t.SetInt32(FRecord, Field(u"I"), 70000);
+    t.SetInt64(FRecord, Field(u"BI"), int64_t{1} << 40);
     t.SetDouble(FRecord, Field(u"F"), 3.25);
+    t.SetTicks(FRecord, Field(u"T"), int64_t{452'967'890'000});  // 12:34:56.789 in 100 ns
     t.SetTimeStamp(FRecord, Field(u"TS"), TTdbTimeStamp{738000, 45'296'000});
+    t.SetLink(FRecord, Field(u"L"), int32_t{77});
+    t.SetGuid(FRecord, Field(u"G"), FGuid);
     // Each blob entry gives the field, then single-byte data, then UTF-16 data. The memo and the
     // blob use the first form, the wide memo the second.
     const TTdbBlobDataList blobs = {{Field(u"M"), "sok sz\xF6veg", {}},
@@ -218,7 +224,28 @@
     EXPECT_EQ(FTable->ReadRecord(recordNo, record), 0);
     return record;
   }
+
+  // The value StoredRecord gives column G.
+  const TdwGuid FGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
+
+TEST_F(RelationRecordField, AStoredRecordGivesItsValuesToTheTypedForms) {
+  // The record as read from the table, not the buffer the values were set in.
+  std::vector<uint8_t> record = StoredRecord();
+  TTdbRelation& t = *FTable;
+  EXPECT_EQ(t.GetAnsiString(record, Field(u"A")), std::string("\xC1rp\xE1" "d"));
+  EXPECT_EQ(t.GetWideString(record, Field(u"W")), std::u16string(u"\u0150rs\u00E9g"));
+  EXPECT_EQ(t.GetBoolean(record, Field(u"BO")), true);
+  EXPECT_EQ(t.GetUInt8(record, Field(u"BY")), uint8_t{250});
+  EXPECT_EQ(t.GetInt16(record, Field(u"S")), int16_t{-30000});
+  EXPECT_EQ(t.GetInt32(record, Field(u"I")), 70000);
+  EXPECT_EQ(t.GetInt64(record, Field(u"BI")), int64_t{1} << 40);
+  EXPECT_EQ(t.GetDouble(record, Field(u"F")), 3.25);
+  EXPECT_EQ(t.GetTicks(record, Field(u"T")), int64_t{452'967'890'000});
+  EXPECT_EQ(t.GetTimeStamp(record, Field(u"TS")), (TTdbTimeStamp{738000, 45'296'000}));
+  EXPECT_EQ(t.GetLink(record, Field(u"L")), int32_t{77});
+  EXPECT_EQ(t.GetGuid(record, Field(u"G")), FGuid);
+}
 
 TEST_F(RelationRecordField, EachGenericTypeGivesTheValueAndItsSize) {
   std::vector<uint8_t> record = StoredRecord();
@@ -238,7 +265,12 @@
       {u"S", G::tgtInt16, Bytes(int16_t{-30000}), 2},
       {u"S", G::tgtInt32, Bytes(int32_t{-30000}), 4},
       {u"S", G::tgtAnsiString, {'-', '3', '0', '0', '0', '0', 0}, 6},
+      {u"BY", G::tgtInt16, Bytes(int16_t{250}), 2},
+      {u"BY", G::tgtAnsiString, {'2', '5', '0', 0}, 3},
+      {u"I", G::tgtInt32, Bytes(int32_t{70000}), 4},
       {u"I", G::tgtInt64, Bytes(int64_t{70000}), 8},
+      {u"BI", G::tgtInt64, Bytes(int64_t{1} << 40), 8},
+      {u"BI", G::tgtAnsiString, {'1', '0', '9', '9', '5', '1', '1', '6', '2', '7', '7', '7', '6', 0}, 13},
       {u"F", G::tgtDouble, Bytes(3.25), 8},
       {u"BO", G::tgtBoolean, {1}, 1},
       {u"TS", G::tgtTimeStamp, Bytes(std::array<int32_t, 2>{738000, 45'296'000}), 8},
@@ -284,23 +316,45 @@
 TEST_F(RelationRecordField, ValuesAreCutToTheBufferAndWhatCannotBeGivenIsRefused) {
   std::vector<uint8_t> record = StoredRecord();
   using G = TTdbGenericType;
-  // Cut: the full size in the indicator, the text still ended, no half character.
-  Answer answer = Get(record, u"A", G::tgtAnsiString, 4);
-  // A 4-byte buffer takes three characters and the terminator. Result 1 marks the cut, while the
-  // indicator keeps the full size 5.
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(answer.indicator, 5);
-  EXPECT_EQ(answer.buffer, (std::vector<uint8_t>{0xC1, 'r', 'p', 0}));
-  // Six bytes hold 'a' and its 2-byte terminator, but not the 4-byte surrogate pair plus a
-  // terminator. The pair is dropped whole and the last two bytes stay 0xEE.
-  answer = Get(record, u"WM", G::tgtWideString, 6);
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(answer.indicator, 6);
-  EXPECT_EQ(answer.buffer, (std::vector<uint8_t>{'a', 0, 0, 0, 0xEE, 0xEE}));
-  // Binary data gets no terminator, so both bytes of a 2-byte buffer are data.
-  answer = Get(record, u"B", G::tgtBinary, 2);
-  EXPECT_EQ(answer.result, 1);
-  EXPECT_EQ(answer.buffer, (std::vector<uint8_t>{'J', 'P'}));
+  // Cut: the full size in the indicator, the text still ended, no half character. A buffer that
+  // just holds the value, with a terminator for a text, gets it whole.
+  struct Room {
+    const char16_t* column;
+    TTdbGenericType type;
+    int16_t result;               // 0 for the whole value, 1 for a cut one
+    int32_t indicator;            // the full size in both cases
+    std::vector<uint8_t> buffer;  // what the buffer holds; its size is the size given
+  };
+  const Room rooms[] = {
+      {u"A", G::tgtAnsiString, 0, 5, {0xC1, 'r', 'p', 0xE1, 'd', 0}},
+      {u"A", G::tgtAnsiString, 1, 5, {0xC1, 'r', 'p', 0xE1, 0}},
+      {u"A", G::tgtAnsiString, 1, 5, {0xC1, 'r', 'p', 0}},
+      {u"W", G::tgtWideString, 0, 10, {0x50, 0x01, 'r', 0, 's', 0, 0xE9, 0, 'g', 0, 0, 0}},
+      {u"W", G::tgtWideString, 1, 10, {0x50, 0x01, 'r', 0, 's', 0, 0xE9, 0, 0, 0}},
+      {u"M", G::tgtAnsiString, 0, 10, {'s', 'o', 'k', ' ', 's', 'z', 0xF6, 'v', 'e', 'g', 0}},
+      {u"M", G::tgtAnsiString, 1, 10, {'s', 'o', 'k', ' ', 's', 'z', 0xF6, 'v', 'e', 0}},
+      {u"WM", G::tgtWideString, 0, 6, {'a', 0, 0x34, 0xD8, 0x1E, 0xDD, 0, 0}},
+      // Six bytes hold 'a' and its 2-byte terminator, but not the 4-byte surrogate pair plus a
+      // terminator. The pair is dropped whole and the last two bytes stay 0xEE.
+      {u"WM", G::tgtWideString, 1, 6, {'a', 0, 0, 0, 0xEE, 0xEE}},
+      // Binary data gets no terminator, so every byte of the buffer is data.
+      {u"B", G::tgtBinary, 0, 4, {'J', 'P', 'E', 'G'}},
+      {u"B", G::tgtBinary, 1, 4, {'J', 'P', 'E'}},
+      {u"B", G::tgtBinary, 1, 4, {'J', 'P'}},
+      // Values of a fixed size need just that size; shorter buffers are among the refusals.
+      {u"S", G::tgtInt16, 0, 2, Bytes(int16_t{-30000})},
+      {u"I", G::tgtInt32, 0, 4, Bytes(int32_t{70000})},
+      {u"F", G::tgtDouble, 0, 8, Bytes(3.25)},
+      {u"TS", G::tgtTimeStamp, 0, 8, Bytes(std::array<int32_t, 2>{738000, 45'296'000})},
+  };
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(r.column) << " as " << static_cast<int>(r.type) << " in "
+                                    << r.buffer.size() << " bytes");
+    const Answer answer = Get(record, r.column, r.type, r.buffer.size());
+    EXPECT_EQ(answer.result, r.result);
+    EXPECT_EQ(answer.indicator, r.indicator);
+    EXPECT_EQ(answer.buffer, r.buffer);
+  }
   // Only the size asked for.
   EXPECT_EQ(Get(record, u"M", G::tgtAnsiString, 0).indicator, 10);
   struct Refusal {
@@ -309,12 +363,18 @@
     size_t size;
     int16_t result;
   };
-  // The refusals: 70000 does not fit Int16. A 2-byte buffer is refused for Int32 rather than cut.
-  // A blob has no text form and a SmallInt has no binary form. Type 99 is no generic type, and
-  // Nincs names no column.
+  // The refusals: 70000 does not fit Int16, nor 2^40 Int32. A buffer too short for a number or a
+  // timestamp, even by one byte, is refused; the value is not cut. A blob has no text form and a
+  // SmallInt has no binary form. Type 99 is no generic type, and Nincs names no column.
   const Refusal refused[] = {
       {u"I", G::tgtInt16, 64, -kTdbErrorValueOutOfRange},
+      {u"BI", G::tgtInt32, 64, -kTdbErrorValueOutOfRange},
+      {u"S", G::tgtInt16, 1, -kTdbErrorInvalidParameter},
       {u"I", G::tgtInt32, 2, -kTdbErrorInvalidParameter},
+      {u"I", G::tgtInt32, 3, -kTdbErrorInvalidParameter},
+      {u"BI", G::tgtInt64, 7, -kTdbErrorInvalidParameter},
+      {u"F", G::tgtDouble, 7, -kTdbErrorInvalidParameter},
+      {u"TS", G::tgtTimeStamp, 7, -kTdbErrorInvalidParameter},
       {u"B", G::tgtAnsiString, 64, -kTdbErrorTypeMismatch},
       {u"S", G::tgtBinary, 64, -kTdbErrorTypeMismatch},
       {u"A", static_cast<G>(99), 64, -kTdbErrorInvalidParameter},
